The transfer setup tests never pass any proxy settings, and the proxy that `SetTransferUrl` reports is thrown away. A transfer that ignores the proxy, or uses one it should bypass, would therefore go unnoticed.

Please cover this with real transfers to the local servers. The tests should show when a transfer goes to the proxy and when it connects directly, depending on whether the settings are enabled, on per-scheme entries and on the bypass list. They should cover http and https, and confirm that a redirected transfer stays direct when its first address was. A transfer with default settings should be confirmed as direct.

The opening comment says what these tests cover: verification of the peer and the host name, time limits and redirections. The proxy is missing from that list, although `SetTransferUrl` takes the whole setup, chooses a proxy from `setup.proxy` and returns its choice. `Get` calls it and ignores the result, and `Outcome` has only `result`, `status` and `body`. Even a test that did pass proxy settings could not say which way the transfer was meant to go.

The gap matters because choosing a proxy and using it are separate steps. The choice is a string computed from the settings, and it still has to reach the libcurl handle. If the string were right but never applied, a check of the choice alone would pass while every transfer connected directly. So I want both facts from one transfer: what `SetTransferUrl` returned and where the connection actually went.

The first step is to keep the returned string. `Outcome` gets a `proxy` member, and `Get` stores the result of `SetTransferUrl` in it. The signature of `Get` does not change, so existing tests call it as before. The TLS test, which passes no proxy settings, can then also state that the default is a direct connection, by expecting an empty `proxy` for each of its four cases.

The second step is to observe the route. A working proxy would be the obvious tool, but it would need another local server, and I have no fixture that I know speaks the proxy protocol. Pointing the proxy at the plain HTTP server is tempting, but the result would depend on how that server treats an absolute request line or a CONNECT, and I would only be guessing at that.

A proxy address where nothing listens does the job without a new server. I use `127.0.0.1:9`, the discard port, which a test machine is very unlikely to serve. A transfer sent there is refused and ends with `CURLE_COULDNT_CONNECT`, status 0 and an empty body. A direct transfer reaches the real server and gets its echo. The two outcomes cannot be confused, and an ignored proxy shows up as an unexpected success.

For the contrast to hold, the direct route has to work in the proxied cases too. `Get` already accepts a resolve line that makes libcurl reach a host name at 127.0.0.1, so I use `tessaria.invalid` with such a line. Using a name also keeps the expectations for proxied transfers away from loopback addresses, which some systems exempt from proxies by convention. The settings as documented mention no such exemption, but the tests need not depend on that.

Take `http://tessaria.invalid:<port>/echo` with settings `{true, "127.0.0.1:9", ""}`. With the present `Get`, such a transfer could be made, but the returned `http://127.0.0.1:9` would be lost and only the connection failure would remain. With the new member, `proxy` is `http://127.0.0.1:9`, `result` is `CURLE_COULDNT_CONNECT`, `status` is 0 and `body` is empty. If the bypass list becomes `*.invalid`, the same URL gives an empty `proxy`, `CURLE_OK`, 200 and a body that starts with `GET /echo`.

The plain HTTP cases go into one table, since only the settings differ. The direct ones are settings that are switched off, an entry for https alone, an entry for SOCKS alone, a wildcard bypass, and a bypass entry with the server's own port. The proxied ones are an entry without a scheme, an entry for http, a bypass entry with a different port, and `<local>`, which covers only names without a dot. The near misses matter as much as the hits, because a bypass that matched too much would otherwise look fine.

Https needs its own test because its scheme selects another entry. With `http=127.0.0.1:9`, an https transfer to 127.0.0.1 must succeed directly. The same settings with `tessaria.invalid` must end with `CURLE_PEER_FAILED_VERIFICATION`, since the certificate does not carry that name; that also shows that having a proxy list in the setup does not weaken verification. With `https=127.0.0.1:9`, the named address must go to the proxy and fail to connect.

Redirections are the subtle case. `SetTransferUrl` is documented to keep one connection choice for the whole transfer, so the proxy is not chosen again for the new address. To pin that down I need a target that would be proxied if it were requested on its own. With the proxy for every scheme and a bypass of `127.0.0.1`, the first address is direct and redirects to `tessaria.invalid`, which is not bypassed.

That transfer must return the echo. Requesting the target on its own with the same setup must end at the dead proxy, and this second request is what gives the first its meaning: without it, the success might only show that the target is never proxied. I add a scheme change as well, where the proxy is set for https alone and a plain http address redirects to https. It must stay direct and succeed.

I do not test the opposite direction, a proxied transfer that is redirected, because a dead proxy never delivers a redirection. A proxy that asks for credentials is out of reach for the same reason. Both would need a proxy that answers.

The two outcomes are checked in many places, so they become `ExpectProxied` and `ExpectDirectEcho`, and `WithProxy` builds a setup that trusts the test CA and carries the given settings. Each of the two Expect helpers checks the reported choice together with the transfer's result, so a test that uses one cannot check the choice and forget the result. In the table, `SCOPED_TRACE` names the failing case, as elsewhere in these tests.

The cost is small: six of the new transfers go to the dead proxy. A refused connection on loopback normally fails at once, though Windows may retry for a second or two before giving up. I therefore keep the proxied cases to those that each show a different rule. The opening comment also has to name proxy settings, since it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // The shared set-up against real HTTPS servers on 127.0.0.1: verification of
 // the peer (trusted CA file, system store only, a certificate from another
-// CA) and of the host name, the time limits and redirections (to a plain
-// HTTP server too).
+// CA) and of the host name, the time limits, redirections (to a plain HTTP
+// server too) and the way a transfer takes by its proxy settings.
 #include "nettransport/transfer_setup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using nettransport::ApplyTransferSetup;
+using nettransport::ProxySettings;
 using nettransport::TransferSetup;
 using tessaria::test::FixturePath;
 using tessaria::test::ServerPort;
@@ -27,6 +28,7 @@
   CURLcode result = CURLE_FAILED_INIT;
   long status = 0;
   std::string body;
+  std::string proxy;  // what SetTransferUrl chose; "" for a direct connection
 };
 
 // One GET with the setup; `resolveTo127` makes libcurl reach the host of the
@@ -43,7 +45,7 @@
     resolve.Append(resolveTo127.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, resolve.get());
   }
-  nettransport::SetTransferUrl(curl.get(), setup, url.c_str());
+  outcome.proxy = nettransport::SetTransferUrl(curl.get(), setup, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &outcome.body);
   outcome.result = curl_easy_perform(curl.get());
@@ -53,6 +55,31 @@
 
 std::string Port(const char* server) { return std::to_string(ServerPort(server)); }
 std::string TestCa() { return FixturePath("tls_test_ca.pem"); }
+
+// A proxy where nothing listens: a transfer sent there ends with
+// CURLE_COULDNT_CONNECT, which tells it from one that connects directly.
+constexpr char kDeadProxy[] = "127.0.0.1:9";
+
+TransferSetup WithProxy(const ProxySettings& proxy) {
+  TransferSetup setup;
+  setup.caFile = TestCa();
+  setup.proxy = proxy;
+  return setup;
+}
+
+void ExpectProxied(const Outcome& outcome) {
+  EXPECT_EQ(outcome.proxy, std::string("http://") + kDeadProxy);
+  EXPECT_EQ(outcome.result, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.body, "");
+}
+
+void ExpectDirectEcho(const Outcome& outcome) {
+  EXPECT_EQ(outcome.proxy, "");
+  EXPECT_EQ(outcome.result, CURLE_OK);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body.rfind("GET /echo\n", 0), 0u) << outcome.body;
+}
 
 TEST(TransferSetup, TlsIsVerifiedForPeerAndHostName) {
   const std::string trusted = "https://127.0.0.1:" + Port("nettransport_tls") + "/echo";
@@ -76,6 +103,7 @@
     TransferSetup setup;
     setup.caFile = c.caFile;
     const Outcome outcome = Get(c.url, setup, c.resolve);
+    EXPECT_EQ(outcome.proxy, "") << "direct without proxy settings";
     EXPECT_EQ(outcome.result, c.expected);
     if (c.expected == CURLE_OK) {
       EXPECT_EQ(outcome.status, 200);
@@ -165,6 +193,72 @@
   }
 }
 
+// The resolve line leads to a server that answers, so a transfer that should
+// take the proxy but does not is seen by its success.
+TEST(TransferSetup, ProxySettingsDecideTheWayOfATransfer) {
+  const std::string port = Port("nettransport_http");
+  const std::string url = "http://tessaria.invalid:" + port + "/echo";
+  const std::string resolve = "tessaria.invalid:" + port + ":127.0.0.1";
+  const std::string dead = kDeadProxy;
+  struct Case {
+    const char* what;
+    ProxySettings proxy;
+    bool proxied;
+  } cases[] = {
+      {"settings switched off", {false, dead, ""}, false},
+      {"a proxy for every scheme", {true, dead, ""}, true},
+      {"a proxy for http", {true, "http=" + dead, ""}, true},
+      {"a proxy for https only", {true, "https=" + dead, ""}, false},
+      {"a SOCKS proxy only", {true, "socks=" + dead, ""}, false},
+      {"the host bypassed by a wildcard", {true, dead, "*.invalid"}, false},
+      {"the host bypassed at its port", {true, dead, "tessaria.invalid:" + port}, false},
+      {"the host bypassed at another port", {true, dead, "tessaria.invalid:9"}, true},
+      {"names without a dot bypassed", {true, dead, "<local>"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Get(url, WithProxy(c.proxy), resolve);
+    if (c.proxied) {
+      ExpectProxied(outcome);
+    } else {
+      ExpectDirectEcho(outcome);
+    }
+  }
+}
+
+TEST(TransferSetup, AnHttpsTransferTakesTheProxyForHttps) {
+  const std::string port = Port("nettransport_tls");
+  const std::string otherName = "https://tessaria.invalid:" + port + "/echo";
+  const std::string resolve = "tessaria.invalid:" + port + ":127.0.0.1";
+  const std::string dead = kDeadProxy;
+
+  // Direct, and verified as without any proxy settings.
+  const TransferSetup httpOnly = WithProxy({true, "http=" + dead, ""});
+  ExpectDirectEcho(Get("https://127.0.0.1:" + port + "/echo", httpOnly));
+  const Outcome refused = Get(otherName, httpOnly, resolve);
+  EXPECT_EQ(refused.proxy, "");
+  EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(refused.body, "");
+
+  ExpectProxied(Get(otherName, WithProxy({true, "https=" + dead, ""}), resolve));
+}
+
+// The proxy is chosen for the address given, not again for a redirection.
+TEST(TransferSetup, RedirectionsStayDirectAfterADirectStart) {
+  const std::string port = Port("nettransport_http");
+  const std::string redirect = "http://127.0.0.1:" + port + "/redirect?to=";
+  const std::string target = "http://tessaria.invalid:" + port + "/echo";
+  const std::string resolve = "tessaria.invalid:" + port + ":127.0.0.1";
+  const std::string dead = kDeadProxy;
+
+  const TransferSetup firstBypassed = WithProxy({true, dead, "127.0.0.1"});
+  ExpectDirectEcho(Get(redirect + target, firstBypassed, resolve));
+  ExpectProxied(Get(target, firstBypassed, resolve));
+
+  const TransferSetup httpsOnly = WithProxy({true, "https=" + dead, ""});
+  ExpectDirectEcho(Get(redirect + "https://127.0.0.1:" + Port("nettransport_tls") + "/echo", httpsOnly));
+}
+
 TEST(TransferSetup, TheHttpsSchemeInAnyCase) {
   for (const char* url : {"https://a", "HTTPS://a", "Https://a", "hTTps://"})
     EXPECT_TRUE(nettransport::IsHttpsAddress(url)) << url;
